For model 14, adapting a job takes four search-and-replace runs over the whole byte array. Two of them can lengthen the job, and the last one takes back part of what was just inserted before the pen selection. Jobs grow with the length of the design, and the other two dialect rewrites already work inside the job's own buffer after measuring it. Model 14 should do the same, growing the job once to its final size. The code that reserves room for such a rewrite should exist once rather than per dialect. The output bytes must stay exactly the same for every model.

The branch for id 14 in `adaptHpglForDevice` consists of four `job.replace` calls. The first turns `SP1;` into `SP3;`, the second and third put `;PA` behind `PU` and `PD`, and the fourth turns `PU;PA;SP3;` back into `PU;SP3;`. Each call searches the job from start to end, so the job is scanned four times whatever it contains.

The fourth call exists only because the second is too eager. A `PU` directly before the pen selection must not get a `;PA`, but the second call cannot know that, so the bytes go in and come out again. The job therefore grows past its final size and then shrinks.

The input `IN;PU;SP1;PU0,0;PD40,40;` shows this. It has 24 bytes and two `PU`, so it reaches 30 bytes after the second call and 33 after the third. The fourth call brings it to the final `IN;PU;SP3;PU;PA0,0;PD;PA40,40;`, which is 30 bytes. On a long job the growing calls also have to shift a lot of data, and how often `QByteArray::replace` does that is up to Qt.

The other two dialects already have a better scheme. They measure first, resize the buffer once, move the job ahead by `shift`, and write from the front behind what is still to be read. Both hold their own copy of that bookkeeping: `outTotal`, `shift`, `first`, the `std::max` for the size, and the `memmove`. If model 14 joined them with a third copy, the same overlap argument would have to be kept right in three functions.

So I start by giving the bookkeeping one home, a small struct named `RewriteRoom`. Its `add` takes where a part is read, how many bytes it writes, and how far its writing may run ahead of its reading. Its `makeRoom` resizes the job, moves the bytes, and returns where they now begin.

The two existing formulas look different but are the same. The generic rewrite uses `std::max(written, length) - length`, which equals the larger of 0 and `written - length`, while the letters rewrite already has a variable `ahead`. Passing the former as `ahead` gives both rewrites the same shift as today. For example, in `IN;PU;SP1;PD1,2,3,4;` the list is read at 10, has 9 bytes and writes 11, so `ahead` is 2 and the shift stays 0 under either form.

The closing `;` of the letters rewrite is a special case, because it is counted after the last part. I keep that as an increment of `room.outTotal` before `makeRoom` runs. This way the size is still the larger of the output with its closing byte and the moved input, as it is now.

For model 14 I need one rule that replaces the sequence of four calls. After the second call every `PU` in the text comes from a `PU` in the input and is followed by `;PA`, because neither inserted text nor the pen change can form a new `PU`. The fourth call can therefore match only where the input had `PU` followed by `;SP1;` or `;SP3;`. The rule is that `PD` always takes `;PA`, and `PU` takes it unless one of those two pen selections follows directly.

Both pen selections have to be checked, not just `;SP1;`. The first call runs before the others, so a job that already holds `PU;SP3;` comes out unchanged today, and it must still do so. The opposite trap is an input that already contains `PU;PA;SP3;`. Today it becomes `PU;PA;PA;SP3;`, which the fourth call does not match. Under the rule, the `PU` is followed by `;PA;`, so it takes the addition and gives the same 13 bytes.

With that rule, a counting pass gives the exact final length. In the 24-byte example there are two additions, so the buffer grows by 6 to 30 bytes at once and never reaches 33. The whole job counts as a single part for `RewriteRoom`, read at 0 and with `ahead` equal to the growth.

Writing forward is safe because the distance between reading and writing is always three bytes times the additions still to come. Before a pair that takes `;PA`, that distance is at least 3, so the five bytes written end no later than the two bytes just read. The look at the following pen selection happens before anything is written for that pair, and those bytes lie ahead of the reading position, so they are still intact.

I considered writing from the back instead, which needs no `memmove` because this dialect only grows. It would need a different argument about overlap, though, and the test for the pen selection would have to look at bytes already written. I also considered simply reordering the `replace` calls, but that still leaves several scans and still cannot express the exception for `PU`. Sharing the forward scheme seems easier to maintain.

Short jobs need some care. The comparison helper checks the remaining length before it compares, so a job ending in a lone `P` or in `PU` without anything behind it is handled, and the latter still gets its `;PA`. `src/output/modeljob.cpp` also calls `adaptHpglForDevice` on a separate closing piece, so jobs without a header are normal input. An empty job stays empty for model 14. After `makeRoom` the job owns its buffer, so the later call to `job.data()` returns the same buffer that the moved pointer refers to.

A test should pin the bytes for model 14 against the four replacements written out as the expected value. It should cover `PU;SP1;`, `PU;SP3;`, `PU;PA;SP3;`, a trailing `PU`, a trailing `P`, and a job with no pairs at all. For the other two dialects the output must not move, so a few lists with odd and even comma counts are enough, including one at the very start of the job where the shift is above 0.

@@ -34,6 +34,40 @@
         begin = partEnd + 1;
     }
 }
+
+// The room a rewrite in the job's own buffer needs. The parts are measured in
+// their order with add(); makeRoom() then grows the buffer once and moves the
+// job ahead in it, so that the parts can be written from the front, each
+// behind what is still to be read.
+struct RewriteRoom
+{
+    // The length of what is written, a ';' between two parts included.
+    qsizetype outTotal = 0;
+    // How far the job must move.
+    qsizetype shift = 0;
+    bool first = true;
+
+    // A part read from readAt that writes so many bytes; ahead is how far its
+    // writing may run ahead of its reading, both counted from its first byte.
+    void add(qsizetype readAt, qsizetype written, qsizetype ahead)
+    {
+        const qsizetype writeAt = outTotal + (first ? 0 : 1);
+        shift = std::max(shift, writeAt + ahead - readAt);
+        outTotal = writeAt + written;
+        first = false;
+    }
+
+    // Returns where the moved job begins; the writing begins at job.data().
+    const char *makeRoom(QByteArray &job) const
+    {
+        const qsizetype inTotal = job.size();
+        job.resize(int(std::max(outTotal, inTotal + shift)));
+        char *const data = job.data();
+        if (shift > 0)
+            std::memmove(data + shift, data, size_t(inTotal));
+        return data + shift;
+    }
+};
 
 int commaCount(const char *begin, const char *end)
 {
@@ -75,11 +109,9 @@
     // and found again by where they start in the job.
     QVector<QByteArray> unusual;
     QVector<qsizetype> unusualAt;
-    qsizetype outTotal = 0;
-    qsizetype shift = 0;
+    RewriteRoom room;
     {
         const char *const rest = job.constData() + start;
-        bool first = true;
         forEachPart(rest, job.constData() + inTotal, [&](const char *begin, const char *end) {
             const qsizetype length = end - begin;
             const int commas = commaCount(begin, end);
@@ -96,25 +128,18 @@
                     written = length + 2 * (commas / 2);
                 }
             }
-            const qsizetype writeAt = outTotal + (first ? 0 : 1);
             // Where the part's last byte is written must not lie past where
-            // its last byte is read from, once the job has moved by shift.
-            shift = std::max(shift, writeAt + std::max(written, length) - length - readAt);
-            outTotal = writeAt + written;
-            first = false;
+            // its last byte is read from, once the job has moved.
+            room.add(readAt, written, std::max<qsizetype>(0, written - length));
         });
     }
 
-    const qsizetype size = std::max(outTotal, inTotal + shift);
-    job.resize(int(size));
+    const char *const moved = room.makeRoom(job);
     char *const data = job.data();
-    if (shift > 0)
-        std::memmove(data + shift, data, size_t(inTotal));
     // Byte by byte: the parts are lists of numbers of a few digits, too
     // short between two commas for a library call each. Within a usual part
     // each byte read writes one or more, so the writing, behind the reading
     // at the part's end, stays behind it throughout.
-    const char *const moved = data + shift;
     const char *in = moved + start;
     const char *const inEnd = moved + inTotal;
     char *out = data;
@@ -225,11 +250,9 @@
     QVector<QByteArray> unusual;
     const auto isUsual
         = [](const char *begin, int commas) { return *begin != ',' && commas % 2 == 1; };
-    qsizetype outTotal = 0;
-    qsizetype shift = 0;
+    RewriteRoom room;
     {
         const char *const data = job.constData();
-        bool first = true;
         forEachPart(data, data + inTotal, [&](const char *begin, const char *end) {
             const qsizetype length = end - begin;
             qsizetype written = length;
@@ -257,23 +280,17 @@
             case LetterPart::Other:
                 break;
             }
-            const qsizetype writeAt = outTotal + (first ? 0 : 1);
-            shift = std::max(shift, writeAt + ahead - (begin - data));
-            outTotal = writeAt + written;
-            first = false;
+            room.add(begin - data, written, ahead);
         });
     }
-    ++outTotal; // the closing ';'
-
-    const qsizetype size = std::max(outTotal, inTotal + shift);
-    job.resize(int(size));
+    ++room.outTotal; // the closing ';'
+
+    const char *const moved = room.makeRoom(job);
     char *const data = job.data();
-    if (shift > 0)
-        std::memmove(data + shift, data, size_t(inTotal));
     char *out = data;
     int nextUnusual = 0;
     bool first = true;
-    forEachPart(data + shift, data + shift + inTotal, [&](const char *begin, const char *end) {
+    forEachPart(moved, moved + inTotal, [&](const char *begin, const char *end) {
         if (!first)
             *out++ = ';';
         first = false;
@@ -313,6 +330,65 @@
     *out++ = ';';
     job.resize(int(out - data));
     job.squeeze();
+}
+
+bool beginsWith(const char *begin, const char *end, const char *text)
+{
+    const size_t length = std::strlen(text);
+    return size_t(end - begin) >= length && std::memcmp(begin, text, length) == 0;
+}
+
+// Whether a "PU" or "PD" begins at p that ";PA" goes behind: every "PD", and
+// every "PU" but one directly before the choice of the pen.
+bool takesAbsolute(const char *p, const char *end)
+{
+    if (*p != 'P')
+        return false;
+    if (beginsWith(p, end, "PD"))
+        return true;
+    return beginsWith(p, end, "PU") && !beginsWith(p + 2, end, ";SP1;")
+        && !beginsWith(p + 2, end, ";SP3;");
+}
+
+// The rewrite of the model that cuts with pen 3 and wants "PA" before the
+// numbers: "SP1;" becomes "SP3;", and ";PA" goes behind "PU" and "PD" where
+// takesAbsolute() says so. The whole job is one part here. It only grows, by
+// the same length each time, so the writing is behind the reading by just
+// what is still to be added.
+void rewriteAbsoluteInPlace(QByteArray &job)
+{
+    static const QByteArray addition(";PA");
+    const qsizetype inTotal = job.size();
+    qsizetype grown = 0;
+    {
+        const char *const data = job.constData();
+        const char *const end = data + inTotal;
+        for (const char *p = data; p < end; ++p) {
+            if (takesAbsolute(p, end))
+                grown += addition.size();
+        }
+    }
+
+    RewriteRoom room;
+    room.add(0, inTotal + grown, grown);
+    const char *in = room.makeRoom(job);
+    const char *const inEnd = in + inTotal;
+    char *out = job.data();
+    while (in < inEnd) {
+        if (beginsWith(in, inEnd, "SP1;")) {
+            std::memcpy(out, "SP3;", 4);
+            out += 4;
+            in += 4;
+        } else if (takesAbsolute(in, inEnd)) {
+            *out++ = in[0];
+            *out++ = in[1];
+            in += 2;
+            std::memcpy(out, addition.constData(), size_t(addition.size()));
+            out += addition.size();
+        } else {
+            *out++ = *in++;
+        }
+    }
 }
 
 } // namespace
@@ -400,10 +476,7 @@
 {
     const int id = deviceRecord.value(QStringLiteral("id")).toInt();
     if (id == 14) {
-        job.replace("SP1;", "SP3;");
-        job.replace("PU", "PU;PA");
-        job.replace("PD", "PD;PA");
-        job.replace("PU;PA;SP3;", "PU;SP3;");
+        rewriteAbsoluteInPlace(job);
         return;
     }
     if (id == 46) {
